The icon frame tests record the number of each frame that the pass reports, but they ignore the size reported with it. A pass that reported the wrong size, such as that of the best frame so far, would go unnoticed. The tests should check that every loaded frame is reported with its own size under both the ICO and the ICNS ranking, because the icon passes print these sizes.

The callback that run() hands to choose_icon_frame takes a number and a FrameSize, but its second parameter has no name and only n goes into pass.heard. Pass therefore has nowhere to keep a reported size, and no test that works through run() can check one. The header promises that on_frame hears of each frame that loaded, with its size. The console lines of the icon passes write such sizes, so a wrong one would probably reach the user as misleading output.

The mistake I most want to catch is reporting the size of the best frame so far instead of the frame just loaded. A list whose sizes only grow would hide it, because each new frame is then also the best one. I therefore use 16x16, 64x32, 48x48 and 32x64, followed by a damaged frame and a 256x256 one. By area these four cover 256, 2048, 2304 and 2048 pixels, so better_ico_frame keeps frame 2. The ICNS ranks are 16, 0, 48 and 0, so better_icns_frame keeps frame 2 as well. In both cases frame 3 loads without being kept, and its correct size differs from the kept one.

For the report of frame 3, the present callback stores just 3, whether the size passed along is (32, 64) or a wrong (48, 48). With the size stored too, the second value fails the comparison with the listed frame. Under the ICNS ranking frame 1 is just as telling: its own size is (64, 32), while the best so far is still (16, 16). The two non-square frames also expose swapped width and height, which square frames alone could not do.

I keep heard as a vector of numbers and put the sizes in a second vector beside it. Turning heard into a list of number and size pairs would also work, but every check that compares heard with plain numbers would have to be rewritten for no gain. FrameSize declares no equality operator, and a test is no reason to add one to the header, so I compare through size_text. It also makes a failure readable, since the message shows the two sizes as text. Both vectors are filled in the same callback, so the entry at index i in one belongs to the entry at index i in the other.

The damaged frame 4 ends the pass, so the test expects exactly the numbers 0 to 3 and four sizes. The size count has to be asserted before the loop, because the loop runs over the recorded sizes and would pass without comparing anything if none were recorded. The test also pins the kept frame to number 2, so the list goes on doing its job if somebody edits the sizes later. The comment above Pass should now say that sizes are recorded as well.

@@ -31,10 +31,12 @@
 constexpr Frame DAMAGED{Frame::Kind::Damaged, {}};
 constexpr Frame OUT_OF_MEMORY{Frame::Kind::OutOfMemory, {}};
 
-// Runs the pass over these frames, then end-of-frames; records the frames it heard of.
+// Runs the pass over these frames, then end-of-frames; records the number and the size of each
+// frame it heard of, at the same index of both vectors.
 struct Pass {
     orvelle::IconFrameChoice choice;
     std::vector<int> heard;
+    std::vector<FrameSize> sizes;
 };
 
 // The fake reader turns a list entry into an L image of the listed size, an imaging::Error or
@@ -51,7 +53,10 @@
         return imaging::RasterImage(imaging::Mode::L, frame.size.width, frame.size.height);
     };
     pass.choice = orvelle::choose_icon_frame(read_frame, limit, better,
-                                             [&](int n, const FrameSize&) { pass.heard.push_back(n); });
+                                             [&](int n, const FrameSize& size) {
+                                                 pass.heard.push_back(n);
+                                                 pass.sizes.push_back(size);
+                                             });
     return pass;
 }
 
@@ -125,6 +130,30 @@
     EXPECT_EQ(nothing.choice.count, 0);
 }
 
+// Both rankings keep frame 2, so frame 3 loads without being kept: the size reported for it has to
+// be its own and not that of the best frame so far. The non-square frames tell width from height.
+TEST(IconPass, ReportsEachLoadedFrameWithItsOwnSize) {
+    const std::vector<Frame> frames = {loads(16, 16), loads(64, 32), loads(48, 48),
+                                       loads(32, 64), DAMAGED,       loads(256, 256)};
+    const struct {
+        const char* name;
+        bool (*better)(const FrameSize&, const FrameSize&);
+    } rankings[] = {
+        {"ICO", orvelle::better_ico_frame},
+        {"ICNS", orvelle::better_icns_frame},
+    };
+    for (const auto& ranking : rankings) {
+        const Pass pass = run(frames, ranking.better);
+        ASSERT_TRUE(pass.choice.best) << ranking.name;
+        EXPECT_EQ(pass.choice.best->number, 2) << ranking.name;
+        EXPECT_EQ(pass.heard, (std::vector<int>{0, 1, 2, 3})) << ranking.name;
+        ASSERT_EQ(pass.sizes.size(), 4u) << ranking.name;
+        for (std::size_t i = 0; i < pass.sizes.size(); ++i)
+            EXPECT_EQ(orvelle::size_text(pass.sizes[i]), orvelle::size_text(frames[i].size))
+                << ranking.name << ", frame " << i;
+    }
+}
+
 TEST(IconPass, StopsAtTheLimit) {
     // One frame more than the limit allows, so the pass has to stop by the limit and not by
     // running out of frames.
